In the workday calendar of the parameter window, a selected entry cannot be removed with the Delete key while the grid has the focus. Let Delete remove it as the delete button does, one entry per press and none during a server wait, so operators can prune the list from the keyboard.

The calendar grid is a FlexGrid that `buildCalendar` creates, names and fills, but the window does not watch its keys. The visible end of `eventFilter` handles a mouse press on `m_tsrq` and passes other events to `QWidget::eventFilter`. FlexGrid never edits cells itself and only reports typed characters, so Delete on a selected day has no effect on the calendar. The operator has to leave the grid for the button, although arrow keys already move the selection.

I install the window as event filter on `m_grid` and call `DelRq_Click` from there. That slot is the existing way to delete, so the key should get the same row checks and the same follow-up on the inputs and the save button, instead of a second deletion path that could drift from it. FlexGrid's `KeyPress` signal is the other candidate, but it delivers character codes and does not say whether a key is being held down. The filter receives the full `QKeyEvent`.

Holding the key matters because the selection probably stays at the same place after a deletion, so auto-repeat could empty the calendar within a moment. I therefore act on the first press only. Events may also be processed while the window waits for the server, and a deletion in the middle of a load or save would change the rows underneath it, so a press while `busy()` is true deletes nothing. In both cases the key is still consumed. Other keys reach the grid as before, which keeps navigation intact.

With grid row 2 selected, pressing Delete today leaves the calendar as it is; with the change, `DelRq_Click` runs once for row 2, and auto-repeated presses that follow do nothing. With row 0 current, the slot probably refuses, since that row is the heading; this should be checked. A test should send a plain Delete press to the grid and expect one row fewer, then send an auto-repeated one and expect no further change.

@@ -223,6 +223,8 @@
     m_grid = new FlexGrid;
     m_grid->setObjectName(QStringLiteral("GzrDy"));
     m_grid->SetFixedCols(0);
+    // For the Delete key, which removes the selected day (eventFilter).
+    m_grid->installEventFilter(this);
     refreshGrid();
     layout->addWidget(m_grid, 1);
     return group;
@@ -431,6 +433,18 @@
     // The press is checked but not consumed, so the picker still handles it.
     if (watched == m_tsrq && event->type() == QEvent::MouseButtonPress)
         Tsrq_Check();
+    // Delete on the grid does what the delete button does. The selection moves on to a neighbour
+    // after a deletion, so a held key must not repeat it: one press removes one day. A press while
+    // the window waits for the server removes none, as the calendar is being read or written then.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat() && !busy())
+                DelRq_Click();
+            // Consumed in every case; the other keys go on to the grid.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
